A condition on a global variable gives wrong answers when its value starts with a number but holds more: "3 keys" is equal to "5 keys", and " 5" counts as 0. Such phrases should compare as texts, and blanks around a lone number on either side should not matter, so scenario conditions can be trusted.

GlobalCondition chooses between numeric and text comparison with IsIntegerText and then converts both sides with ParseInt. The two helpers disagree about blanks. IsIntegerText accepts a text when its first word is an integer, whereas ParseInt is strict and gives 0 if any character is not part of the number. A value such as "5 keys" therefore takes the numeric branch and is compared as 0.

With a variable holding "3 keys" and the condition value "5 keys", "is equal to" currently compares 0 with 0 and holds. With a variable holding "3" and the value " 5", "is greater than" compares 3 with 0 and also holds. After the change the first pair compares as lower-cased texts, so equality fails, and the second compares 3 with 5 and fails as well.

I want one local helper that both decides whether a text is a single integer and delivers its number, so the decision and the conversion cannot drift apart again. Changing IsIntegerText or ParseInt themselves would affect their other users, which probably depend on the present contracts. Parsing only the first word would be shorter, but "5 keys" would then equal "5 doors". The variable's side has to go through the same helper: otherwise a variable and a value that both hold " 5" would compare 0 with 5 and stop being equal. A variable that is not a lone integer still counts as 0 against a numeric value, as ParseInt has it today.

The empty value must stay numeric, because a text variable expands to an empty text when its number is 0. A value of blanks alone is still refused by IsIntegerText and stays a text. Phrases now follow text order, so "10 keys" sorts before "9 keys". Tests should pin down the two examples above, blanks on either side, the empty value against "0", and plain "10" being greater than "9".

@@ -73,6 +73,20 @@
   return text.find(sought) != std::string_view::npos;
 }
 
+// Reads a text that is one integer, with or without blanks and tabs around it: " 5" gives 5. The
+// empty text gives 0, since a text variable whose number is 0 expands to it. Any other text, such as
+// "5 keys", gives false and leaves number alone.
+bool ReadNumber(int32_t& number, std::string_view text) {
+  // IsIntegerText judges by the first word only, so what follows that word is checked here.
+  if (!IsIntegerText(text)) return false;
+  std::string word;
+  FirstWord(word, text);
+  size_t end = text.find(word) + word.size();
+  if (text.find_first_not_of(" \t", end) != std::string_view::npos) return false;
+  number = ParseInt(word);
+  return true;
+}
+
 // A name that no item record has fails both "possess" and "doesn't possess"; with no current
 // character, "doesn't possess" holds and "possess" fails.
 bool ItemCondition(std::string_view op, const std::string& value) {
@@ -99,8 +113,10 @@
   std::string expanded = ExpandTextVariables(value);
   // When the expanded value is an integer, both sides compare as numbers: "10" against "9" is
   // greater, although as texts "10" sorts before "9". Otherwise both sides compare as lower-cased
-  // texts.
-  if (IsIntegerText(expanded)) return CompareNumbers(comparison, ParseInt(variable.value), ParseInt(expanded));
+  // texts, as "3 keys" and "5 keys" do.
+  int32_t held = 0, wanted = 0;
+  ReadNumber(held, variable.value);  // a variable that is not one integer counts as 0
+  if (ReadNumber(wanted, expanded)) return CompareNumbers(comparison, held, wanted);
   return CompareTexts(comparison, Lowered(variable.value), Lowered(expanded));
 }
 
